When a PIN dialog refuses an entry or the card module rejects it, the error box closes and the user is back in a form of masked fields, with nothing showing which field was at fault. They must find the field themselves and clear the old characters before retyping. Where the fault points at a particular field, the cursor should already be there with its contents selected, so that typing replaces them. This should work in both the change and the unlock dialog. Message texts, the order of the checks and the entries left in the fields must stay as they are.

Today every failure in these dialogs ends in ErrorBox, which takes only a text and shows it. ReadEntries knows exactly why it refuses an entry, and the two OKBtnClick handlers know the module's result, but neither passes that knowledge on. Once the box closes, the focus is wherever it was before: on the "Potvrdi" button after a mouse click, or in whichever edit the user pressed Enter. Because the edits are masked, looking at them does not reveal which one to correct.

The natural place for the new behaviour is ErrorBox itself, because every refusal already passes through it. It can take the edit to correct as a second argument, with null meaning that no edit is at fault. I prefer this to separate focus calls after each box, since each call site then has to state which edit it means, and the order of focusing and showing is settled once. I do not want to empty the faulty edit instead, because the dialog deliberately leaves the entries as typed. Selecting the text keeps it in place and still lets the first keystroke replace it.

I set the focus and the selection before the box opens. When a modal box closes, Qt gives the focus back to the widget that had it in the reactivated window, and a QLineEdit keeps its selection when it loses focus only because another window became active. The user therefore returns to the selected edit. It also means that nothing touches the dialog's widgets after the box's nested event loop, which is how the error path behaves now.

In ReadEntries the length fault has two causes. If newPin is empty, the edit to correct is NewPINCodeEdit; otherwise the confirmation is empty and ConfNewPINCodeEdit is the right one. A mismatch is less clear, because either of two masked entries may hold the typing error. I choose NewPINCodeEdit there, so that the user can retype the pair in order. The exception is an empty confirmation, which reaches the mismatch check when confirmationLength is false. In that case the new PIN may be perfectly good, and the focus belongs in ConfNewPINCodeEdit.

For module results, a small function can map the code to an edit for both dialogs. CKR_PIN_INCORRECT points at the code, meaning the old PIN or the unlock code. CKR_PIN_INVALID and CKR_PIN_LEN_RANGE concern the PIN being set, so they point at the new PIN. C_UnlockPIN is a vendor function, so its use of these codes is probably the standard one, but a module that differs would only cause a less helpful focus, not a wrong message. Every other code, such as CKR_PIN_LOCKED or CKR_TOKEN_NOT_PRESENT, maps to null, because retyping would not cure it and the focus should not suggest otherwise.

Take a new PIN of "1234" confirmed as "1243". At present the mismatch text appears and the focus does not move. With the change the same text appears, and NewPINCodeEdit has the focus with its four characters selected. With "1234" and an empty confirmation, TChangePINDlg still shows its length text and TUnlockPINDlg its mismatch text, but both now lead to ConfNewPINCodeEdit. If C_SetPIN returns CKR_PIN_LEN_RANGE, the text still ends in "[ErorCode=162]" and NewPINCodeEdit is selected.

The comment at the top of the file describes what happens after a refusal, so it should mention the focus as well. The comment in the unlock handler says that CKR_PIN_INCORRECT has no text of its own there. That remains true, but the result now does lead to the unlock code's edit, which is worth saying beside it. The success branches keep their calls to Succeeded unchanged.

Tests already call OKBtnClick directly, so they can check the dialog's focusWidget and the edit's hasSelectedText after a scripted box, even when the dialog has not been shown. They should cover an empty new PIN, an empty confirmation in both dialogs, a real mismatch, and the three mapped module results. One more case should return CKR_PIN_LOCKED and check that the focus stays where the test put it. Each case should also check that the box text is the same as before and that the edits still hold what was typed.

@@ -4,7 +4,8 @@
  * confirmation; only then does it call the module inside CallModule. Each subclass's OKBtnClick
  * picks the length rule and texts, calls C_SetPIN or C_UnlockPIN on the SessionHandle set by the
  * caller, and turns the result into a box. On success the edits are wiped before the box and the
- * dialog closes; on a refused entry or a module error it stays open with the edits as typed.
+ * dialog closes; on a refused entry or a module error it stays open with the edits as typed, and
+ * where the fault points at one edit, that edit has the focus with its text selected.
  */
 #include "card/pin_change_dialogs.h"
 
@@ -46,7 +47,30 @@
 // this reads them without a copy of its own.
 TPin Entry(const QLineEdit* edit) { return TPin::FromText(edit->text(), kEntryMaxChars); }
 
-void ErrorBox(const QString& text) { Ui().messageBox(MsgKind::Error, text); }
+// toCorrect is the edit to retype, or null when no entry is at fault. It gets the focus with its
+// text selected, so typing replaces the masked entry. That is done before the box opens: closing
+// the box gives the focus back to the edit that had it.
+void ErrorBox(const QString& text, QLineEdit* toCorrect) {
+  if (toCorrect != nullptr) {
+    toCorrect->setFocus();
+    toCorrect->selectAll();
+  }
+  Ui().messageBox(MsgKind::Error, text);
+}
+
+// The edit that a module result points at: the code (old PIN or unlock code) or the new PIN. Null
+// for results that retyping does not cure, such as CKR_PIN_LOCKED.
+QLineEdit* FaultyEdit(CK_RV rv, QLineEdit* codeEdit, QLineEdit* newPinEdit) {
+  switch (rv) {
+    case CKR_PIN_INCORRECT:
+      return codeEdit;
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+      return newPinEdit;
+    default:
+      return nullptr;
+  }
+}
 
 // Decimal, so CKR_PIN_LEN_RANGE (0xA2) ends a failure text as "[ErorCode=162]".
 QString Num(CK_RV rv) { return QString::number(static_cast<qulonglong>(rv)); }
@@ -116,12 +140,14 @@
   // "1234" with an empty confirmation gives lengthText in TChangePINDlg but mismatchText in
   // TUnlockPINDlg.
   if (newPin.empty() || (confirmationLength && confirmation.empty())) {
-    ErrorBox(lengthText);
+    ErrorBox(lengthText, newPin.empty() ? NewPINCodeEdit : ConfNewPINCodeEdit);
     return false;
   }
   // Compared as the code page 1250 bytes the module would get, not as the typed text.
   if (!newPin.SameBytes(confirmation)) {
-    ErrorBox(mismatchText);
+    // Either masked entry may hold the typing error, so the pair is retyped from the new PIN on,
+    // unless the confirmation is simply missing.
+    ErrorBox(mismatchText, confirmation.empty() ? ConfNewPINCodeEdit : NewPINCodeEdit);
     return false;
   }
   return true;
@@ -188,9 +214,9 @@
   if (rv == CKR_OK)
     Succeeded(kMsgChangePinDone);
   else if (rv == CKR_PIN_INCORRECT)
-    ErrorBox(kMsgChangePinIncorrect);
+    ErrorBox(kMsgChangePinIncorrect, OldPINCodeEdit);
   else
-    ErrorBox(kMsgChangePinFailed + Num(rv) + "]");
+    ErrorBox(kMsgChangePinFailed + Num(rv) + "]", FaultyEdit(rv, OldPINCodeEdit, NewPINCodeEdit));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +236,10 @@
   // A module without the vendor function answers CKR_FUNCTION_NOT_SUPPORTED here.
   const CK_RV rv = CallModule(
       [&] { return cryptoki::C_UnlockPIN(SessionHandle, code.data(), code.size(), newPin.data(), newPin.size()); });
-  // No result here has a text of its own: CKR_PIN_INCORRECT also ends in the ErorCode form.
+  // No result here has a text of its own: CKR_PIN_INCORRECT also ends in the ErorCode form, though
+  // it does lead the user back to the unlock code's edit.
   if (rv == CKR_OK)
     Succeeded(kMsgUnlockDone);
   else
-    ErrorBox(kMsgUnlockFailed + Num(rv) + "]");
-}
+    ErrorBox(kMsgUnlockFailed + Num(rv) + "]", FaultyEdit(rv, UnlockCodeEdit, NewPINCodeEdit));
+}
